When a looped settings check fails for a banner value, a checklist text or a stored directory, the output often does not say which case broke. The empty text is the worst, since it prints as nothing. Failures there should identify the text, with blanks visible, and show any mismatching checklist text or directory readably.

Three loops here run the same statements over several texts, and each set of texts includes the empty one. The banner loop and the directory loop append the bare value to their EXPECT messages, so the empty value adds nothing to the output. The ASSERT_TRUE calls in those loops carry no message, so a refused write or a failed load only repeats the expression. The checklist loop names no text at all, although its texts differ in exactly the characters that might break.

I will open each loop body with a SCOPED_TRACE that holds the setting name and the text in quotes. Streaming the value into every assertion would also work, but it repeats the same expression and the next assertion could easily miss it. The trace covers the ASSERT and EXPECT lines of an iteration alike, so the trailing value and stored messages become redundant and can go. googletest is already in use here, so no new include is needed.

The compared QString values need care too. googletest has no printer of its own for QString, so it probably prints one character by character, which is hard to read. For the checklist text and the storage directory I will therefore add the value through toStdString, as CCliHome does with its arguments. The checklist text is read into a local first, so the value compared is the value printed. The trace already holds the expected text there, while the directory message has to name both sides.

Take the banner value "": if the banner came back hidden, the present message ends in an empty string, whereas the trace will say Display Banner="". For the stored directory "", a load that left the field empty would today add nothing; it will then report Default Directory="", used "" and expected "/data/default/". A text with surrounding blanks, such as " spaced ", shows its blanks between the quotes. Quotes inside a text are not escaped, which is acceptable for a message read by a person. The compared values and the order of the calls stay the same, so these loops pass or fail exactly as they do now.

@@ -75,11 +75,13 @@
     const std::pair<const char *, bool> cases[] = {
         {"NO", false}, {"no", true}, {"No", true}, {"", true}, {"YES", true}};
     for (const auto &[value, shown] : cases) {
+        // Names the case for every check below; the quotes make the empty value visible.
+        SCOPED_TRACE(::testing::Message() << kSettingDisplayBanner << "=\"" << value << "\"");
         ASSERT_TRUE(m_store.WriteSetting(QLatin1String(kSettingDisplayBanner), QLatin1String(value)));
         // Preset to the opposite, so a load that left the field alone would fail the check.
         main.displayBanner = !shown;
         ASSERT_TRUE(m_store.loadMainSettings(main));
-        EXPECT_EQ(main.displayBanner, shown) << value;
+        EXPECT_EQ(main.displayBanner, shown);
     }
 }
 
@@ -140,8 +142,11 @@
           QStringLiteral("Überlingen, Zürich"), QStringLiteral(" spaced "), QString()}) {
         // The texts cover commas, '=', ';', backslashes, quotes, non-ASCII letters, surrounding
         // spaces and the empty string.
+        // The quotes show surrounding blanks and the empty text when a check fails.
+        SCOPED_TRACE(::testing::Message() << kSettingDefaultChecklist << "=\"" << text.toStdString() << "\"");
         ASSERT_TRUE(m_store.WriteSetting(QLatin1String(kSettingDefaultChecklist), text));
-        EXPECT_EQ(m_store.ReadSetting(QLatin1String(kSettingDefaultChecklist)), text);
+        const QString readBack = m_store.ReadSetting(QLatin1String(kSettingDefaultChecklist));
+        EXPECT_EQ(readBack, text) << "read back \"" << readBack.toStdString() << "\"";
     }
 }
 
@@ -160,11 +165,14 @@
         {"", QStringLiteral("/data/default/"), false},
     };
     for (const auto &[stored, used, loaded] : cases) {
+        // Names the case for every check below; the quotes make the empty value visible.
+        SCOPED_TRACE(::testing::Message() << kSettingDefaultDirectory << "=\"" << stored << "\"");
         ASSERT_TRUE(m_store.WriteSetting(QLatin1String(kSettingDefaultDirectory), QLatin1String(stored)));
         // Preset, so each case proves that the load always sets the field.
         main.storageDirectory = QStringLiteral("previous");
-        EXPECT_EQ(m_store.loadMainSettings(main), loaded) << stored;
-        EXPECT_EQ(main.storageDirectory, used) << stored;
+        EXPECT_EQ(m_store.loadMainSettings(main), loaded);
+        EXPECT_EQ(main.storageDirectory, used)
+            << "used \"" << main.storageDirectory.toStdString() << "\", expected \"" << used.toStdString() << "\"";
     }
 
     // A file that cannot be read at all: the default folder, and the load fails.
